When a fatal assertion or an exception ends the ChapterNumbersWhileWatchesAreSet test early, the process keeps watching books and keeps the shortened settle time. Later tests in that process then run under the wrong settings. Both should be put back however the test ends.

The test SeeWhatChangedMeanwhile begins by calling set_manuscript_index_settle_time(kSettleNanos) and watch_manuscript_books(true), and it undoes both in the last two statements of its body. These settings belong to the process, not to the test or its Book. A fatal gtest assertion returns from the body at once, and an exception leaves it as well, so in both cases the last two statements never run. The body probably has such an assertion on its first title, because the later steps make no sense without it.

Suppose that first title comes out as "400: Storm" where "401: Storm" is required. Under the present lines the test fails and returns, the settle time stays at kSettleNanos, and watching stays on. A later test that relies on the defaults then looks at its books in a different way, so one real failure can cause others that point at the wrong place. With the new lines the same failure is still reported, but TearDown then sets the settle time to 2'000'000'000 and turns watching off. When the test passes, the settings end up with the same values as today.

I move both settings into a fixture named ChapterNumbersWhileWatchesAreSet, with SetUp and TearDown, and turn the test into a TEST_F. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches there. Replacing the fatal assertions with EXPECT would let the body reach its end more often, but it would not help with exceptions, and it would loosen the checks. A local guard object would also work, but a fixture is the usual GoogleTest way to do this and keeps the two halves next to each other. The fixture takes the old suite name, so the full test name stays the same for anyone who filters on it.

The order of cleanup changes slightly. Book b is local to the body, so it is now destroyed before the settings are put back, not after. I expect no harm from that, since the index has to cope with folders that disappear anyway. The test needs no new expectation, because its checks on the book stay as they are and only the handling of the settings around them changes.

@@ -335,13 +335,25 @@
   project::watch_manuscript_books(false);
 }
 
+// The settings hold for the whole process: TearDown puts them back even when a failed assertion
+// or an exception ends the test early.
+class ChapterNumbersWhileWatchesAreSet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    project::set_manuscript_index_settle_time(kSettleNanos);
+    project::watch_manuscript_books(true);
+  }
+  void TearDown() override {
+    project::set_manuscript_index_settle_time(2'000'000'000);
+    project::watch_manuscript_books(false);
+  }
+};
+
 // The first call on a book in a watching process answers from the book's files alone; the
 // book's watches are set beside the calls that follow. Whatever changes at once after that
 // first call (in place with the old modification time put back, a new folder, a deletion), the
 // book is seen as it is once it is watched, and from then on by notices.
-TEST(ChapterNumbersWhileWatchesAreSet, SeeWhatChangedMeanwhile) {
-  project::set_manuscript_index_settle_time(kSettleNanos);
-  project::watch_manuscript_books(true);
+TEST_F(ChapterNumbersWhileWatchesAreSet, SeeWhatChangedMeanwhile) {
   Book b;
   const auto title = large_book(b, 800, 400);
   // settled files: only their stamps or notices can tell of a change
@@ -356,8 +368,6 @@
   EXPECT_EQ(title(), "402: Storm");
   reorder_in_place(b, rel(5), 199998);
   EXPECT_EQ(title(), "401: Storm");
-  project::watch_manuscript_books(false);
-  project::set_manuscript_index_settle_time(2'000'000'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedOrByStamps, ChapterNumbers, ::testing::Bool(),
